The typical pixel footprint comes from a single 24 x 24 grid of camera rays over the render region. On a 1280 x 720 image those rays are about 53 pixels apart horizontally and 30 vertically. A visible object a couple of dozen pixels wide can therefore lie between them, and the footprint then keeps its default, as if the camera saw nothing. The host's parameter choice for such a scene is then made without its scale. An object of that size should give a real footprint. Scenes where the present grid already hits something must keep their present footprint, and the measurement must stay cheap.

`measure_view` reduces what the camera sees to one number, the median of hit distance times `tangent` over a grid of camera rays. The constant `grid` is 24, so 576 rays are aimed at the cell centres of the region, whatever its size. A miss adds nothing to `footprints`, and when the vector ends up empty the function returns `view` with its default footprint, which is 0.

The trouble is that an empty vector is taken to mean that the camera sees no geometry, while it only means that 576 sparse rays found none. On a full 1280 x 720 image a cell is about 53.3 by 30 pixels. Anything that fits between four neighbouring centres is invisible to the measurement even though the render will show it. `host_parameters` takes this view to pick values such as the start radius, so it probably has to do without a scene scale in exactly the scenes where a small subject makes that scale matter.

Take a camera with a 90 degree field of view on the shorter axis and a sphere of radius 1/3 straight ahead at distance 10. A pixel's tangent is 2/720, about 0.00278, so the sphere appears as a disc of about 12 pixels radius around raster point (640, 360). The nearest of the present rays pass at x = 613.3 or 666.7 and y = 345 or 375, about 30.6 pixels from the centre. All 576 miss, and the footprint is 0.

The simplest remedy would be a larger constant, but that changes the set of samples for every scene. The median would shift slightly in scenes that measure well today, and the parameters chosen from it would shift too. I prefer to keep the 24 x 24 grid as the first attempt and go finer only when it finds nothing. Any scene with at least one hit on that grid then has the same rays, the same order of footprints and the same median as before.

For the finer attempts I double the grid: 24, 48, 96, 192. A cell centre of one grid is a cell corner in each later one, so no attempt repeats a ray that has already missed. In the example the 48 grid's nearest rays are still about 15.3 pixels from the centre and miss. The 96 grid has rays at 6.67 pixels horizontally and 3.75 vertically from it, about 7.7 pixels away, so four rays hit the sphere. They hit at a distance of about 9.74, and the footprint becomes about 0.027 instead of 0.

The search needs an end, because a camera that really looks at empty space would otherwise pay for ever finer grids. One natural stop is a grid with at least as many rays along each axis as the region has pixels, since every pixel then contains a ray. A 64 x 64 region stops after the 96 grid, and a 20 x 20 region stops after the first one, as today. The other stop is a fixed finest grid of 192. With all four grids the worst case is 48,960 rays, which should remain small next to building the Embree scene and rendering, and listing the parameters relies on this measurement being quick. At 192 the spacing on a 1280 x 720 image is about 6.7 by 3.75 pixels, well below the size of the objects this is meant to catch.

The pixel stop needs the region's extents, which are currently computed only inline, inside the product for `view.pixels` and where each ray is aimed. I name them `columns` and `rows`, with the same clamp to zero and the same 64-bit product, so the pixel count does not change. The ray loop itself moves into a small local function that takes the grid size. That keeps the refinement readable as a loop over grids rather than a third level of nesting around the ray generation. The tracer and camera are still built once and serve every attempt.

The early return for a scene without geometry stays ahead of all this, so such a scene still traces nothing. The return for an empty vector also stays, and now covers only the case where the last attempted grid misses as well. The opening comment speaks of a single 24 x 24 grid, so it has to describe the refinement.

A test should measure the sphere above at 1280 x 720 and expect a footprint between 0.026 and 0.028, where the present code gives 0. A second test should put the sphere behind the camera and expect 0, which also shows that the search ends. A third should compare a scene that fills the view with the median of the 24 x 24 grid, so that later tuning of the finer grids cannot disturb ordinary scenes.

@@ -1,9 +1,10 @@
 /*
  * Measures how the camera sees the scene, for the host's parameter rule, and applies a job's
  * region and parameters in their order. measure_view resolves the image size and region and counts
- * the pixels. It then traces a 24 x 24 grid of camera rays and takes the median hit distance times
- * the pixel tangent as a typical pixel footprint. set_region_and_parameters chains these steps:
- * region, measurement, supersampling choice, parameters.
+ * the pixels. It then traces a 24 x 24 grid of camera rays, or a finer one when that hits nothing,
+ * and takes the median hit distance times the pixel tangent as a typical pixel footprint.
+ * set_region_and_parameters chains these steps: region, measurement, supersampling choice,
+ * parameters.
  */
 #include "cli/scene_view.h"
 
@@ -17,6 +18,35 @@
 #include "engine/runtime/embree_tracer.h"
 
 namespace qor::cli {
+
+namespace {
+
+// Camera rays along each axis of the first grid traced, and of the last one tried.
+constexpr int coarsest_grid = 24;
+constexpr int finest_grid = 192;
+
+// The pixel footprints at the first hits of grid x grid camera rays spread over the region.
+std::vector<double> grid_footprints(const engine::embree_tracer& tracer,
+                                    const engine::perspective_camera& camera,
+                                    const std::array<int, 4>& region, double tangent, int grid) {
+  std::vector<double> footprints;
+  for (int j = 0; j < grid; ++j) {
+    for (int i = 0; i < grid; ++i) {
+      engine::ray_query ray;
+      // Aims each ray at the centre of its grid cell within the region, with the middle lens
+      // sample (0.5, 0.5).
+      camera.generate_ray(region[0] + (i + 0.5) * (region[2] - region[0]) / grid,
+                          region[1] + (j + 0.5) * (region[3] - region[1]) / grid, 0.5, 0.5,
+                          ray.origin, ray.direction);
+      // The hit distance times the tangent approximates a pixel's world-space width at that depth;
+      // misses add nothing.
+      if (const auto hit = tracer.intersect(ray)) footprints.push_back(hit->t * tangent);
+    }
+  }
+  return footprints;
+}
+
+}  // namespace
 
 scene_view measure_view(const engine::traceable_scene& scene,
                         const engine::engine_settings& image) {
@@ -38,7 +68,9 @@
   }
   scene_view view;
   // Negative extents clamp to zero, and the product is taken in 64 bits.
-  view.pixels = int64_t(std::max(0, region[2] - region[0])) * std::max(0, region[3] - region[1]);
+  const int columns = std::max(0, region[2] - region[0]);
+  const int rows = std::max(0, region[3] - region[1]);
+  view.pixels = int64_t(columns) * rows;
   // With no geometry, nothing is traced and the footprint keeps its default.
   if (scene.shapes.empty() && scene.instances.empty()) return view;
 
@@ -46,20 +78,13 @@
   const engine::perspective_camera camera(scene.view, width, height);
   // The module sizes points by the larger of the two pixel tangents.
   const double tangent = std::max(camera.pixel_tangent_x(), camera.pixel_tangent_y());
-  constexpr int grid = 24;
+  // A small object can lie between the rays of a coarse grid, so the grid doubles until a ray
+  // hits, every pixel has a ray, or the finest grid is done. The cell centres of one grid are
+  // cell corners of the later ones, so no ray is traced twice.
   std::vector<double> footprints;
-  for (int j = 0; j < grid; ++j) {
-    for (int i = 0; i < grid; ++i) {
-      engine::ray_query ray;
-      // Aims each ray at the centre of its grid cell within the region, with the middle lens
-      // sample (0.5, 0.5).
-      camera.generate_ray(region[0] + (i + 0.5) * (region[2] - region[0]) / grid,
-                          region[1] + (j + 0.5) * (region[3] - region[1]) / grid, 0.5, 0.5,
-                          ray.origin, ray.direction);
-      // The hit distance times the tangent approximates a pixel's world-space width at that depth;
-      // misses add nothing.
-      if (const auto hit = tracer.intersect(ray)) footprints.push_back(hit->t * tangent);
-    }
+  for (int grid = coarsest_grid; grid <= finest_grid; grid *= 2) {
+    footprints = grid_footprints(tracer, camera, region, tangent, grid);
+    if (!footprints.empty() || grid >= std::max(columns, rows)) break;
   }
   if (footprints.empty()) return view;
   // Finds the median without a full sort; with 10 hits it takes index 5, the upper of the two
